The logic frame benchmark spells out the same things several times. The timer and the interpolator go through the same naming and creation steps side by side. The interpolator step of 0.001 and the shortest alarm of 0.05 s are each written twice, and the idle-timer scan sits three levels deep in the timed loop. Changing the load means finding matching literals by eye, and a missed one skews the figures unnoticed. Please state each of these once and make the benchmark body read as its steps. The measured workload and the reported counters must stay as they are.

The creation loop in `logicFrame` does one job twice. For each index it builds a `std::string` for the timer and another for the mover, copies both into the engine with `copyText`, and then makes two long `createObject` calls that differ only in the type name, the cast and the name text. A reader has to compare the two halves token by token to be sure that nothing else differs, and nothing does.

The numbers have the same problem. The mover step `0.001f` is assigned before `onStart` and again in the arming loop. The value `0.05f` is the base of the alarm periods and also the delay used when idle timers are armed again. Nothing in the code says that these pairs belong together. If somebody raises the shortest alarm in the arming loop only, the measured loop keeps arming timers for the old delay and the benchmark still runs without complaint.

I add a small function template, `createNamed`, which takes the engine, the type name, a prefix and the index, and returns the object already cast. A template suits this because the cast target is the only part that ordinary arguments cannot express. A lambda inside `logicFrame` could share the naming, but it would leave both casts at the call sites, and the benchmark body would still open with string handling instead of the load it sets up.

For index 42 the present lines build "t42" and "m42", pass each text as both the registered name and the object name, and set `runHooks` to true. `createNamed<Timer>(e, "Timer", "t", 42)` and the matching `InterpolatorNG` call build the same two texts and pass them in the same way. Timers are still created before movers within an index, so the registration order is unchanged.

One detail does move. Today both names are copied into the engine before either object is created, while with the helper each name is copied directly before its own object. The names and objects probably share the engine's block memory, so their relative placement may shift by a few bytes. That happens in the setup, before the meter exists, and each object still sits close to its name. I accept it, because keeping the old interleaving would mean splitting the helper in two and losing most of its benefit.

The literals become `FrameSeconds`, `MoverDelta` and `ShortestAlarm`, placed next to `Count`. The alarm for index 42 is `0.05f + 0.001f * 42`, about 0.092 s, both before and after, since the expression keeps its operands and its order. The `0.001f` in that expression stays a literal on purpose. It is the spacing between alarm periods in seconds and only happens to equal the mover step, so tying the two together would create a link that does not exist.

I keep both assignments of `Delta`, although one of them looks redundant. The first has to precede `onStart`, which probably records the starting step. Whether `onStart` leaves `Delta` untouched would still have to be checked before the second assignment could go. With both reading `MoverDelta` they cannot disagree, and that removes the risk without depending on what the interpolator does inside.

`frame` takes a `dt` parameter, yet both of its calls pass the same local constant of one sixtieth of a second. With `FrameSeconds` at namespace scope the parameter carries no information, so I drop it and the local goes too. The engine time still advances before the lists run, and each list still receives the same float value. Everything here sits in an unnamed namespace, so no other file can be calling `frame` with the old signature.

The scan for idle timers becomes `rearmIdle`, called under the same `++n % 3 == 0` condition. It walks the array with a range loop instead of counting to `Count`; the array receives exactly one timer per index, so both forms visit the same 5,000 entries in the same order. The array is passed by const reference, so no copy is made and the allocation columns are not disturbed. The call stays inside the timed loop, and I keep the comment saying that the scan is timed. Moving it out of the measurement would change what the benchmark reports, which is not the aim here.

The last repeated fact is the object total, which appears as `2 * Count` in the rate counter. I name it `ObjectCount`, defined from `Count`. For 1,000 iterations the counter receives 1,000 times 10,000, which is 10,000,000, exactly as today. This file is itself a benchmark, so I see no separate test to add. What should be confirmed is that it builds, that `allocs/iter` and `alloc_bytes/iter` match their present values, and that `ns/object` stays within normal run-to-run noise. A clear shift in the timing would suggest that `rearmIdle` is not being inlined, though one extra call every third frame should be negligible against a scan of 5,000 timers.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int Count = 5000;
+// Count timers and as many movers.
+constexpr int ObjectCount = 2 * Count;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// The movers' largest step per frame.
+constexpr float MoverDelta = 0.001f;
+// In seconds: the base of the first alarm periods, and the delay of every later arming.
+constexpr float ShortestAlarm = 0.05f;
 
 // The static's initialiser runs once per process, however often the benchmark function is called.
 // The block types are registered before the registry starts.
@@ -31,11 +38,27 @@
 
 // Time moves forward before any list runs, so all lists of a frame see the same e.time. The lists
 // run in the order of the array, not by number.
-void frame(GLEngine& e, float dt) {
+void frame(GLEngine& e) {
     static const int order[] = {5, 7, 6, 4, 0, 2, 3};
-    e.time += dt;
+    e.time += FrameSeconds;
     for (int list : order)
-        e.runProcessList(list, dt);
+        e.runProcessList(list, FrameSeconds);
+}
+
+// Creates an object registered under prefix + i, which is also its own name. T must be the class
+// behind typeName.
+template <class T>
+T* createNamed(GLEngine& e, const char* typeName, const char* prefix, int i) {
+    const std::string text = prefix + std::to_string(i);
+    const GLStr name = e.copyText(Qd::PureString(text.data(), static_cast<Qd::s32>(text.size())));
+    return static_cast<T*>(e.createObject(GLStr::fromText(typeName), name, name, true));
+}
+
+// Arms every timer that is not running.
+void rearmIdle(const GLArray<Timer*>& timers) {
+    for (Timer* timer : timers)
+        if (!timer->active)
+            timer->setAlarmDelta(ShortestAlarm);
 }
 
 void logicFrame(benchmark::State& state) {
@@ -44,43 +67,37 @@
     GLArray<Timer*> timers;
     GLArray<InterpolatorNG*> movers;
     for (int i = 0; i < Count; ++i) {
-        std::string t = "t" + std::to_string(i), m = "m" + std::to_string(i);
-        GLStr tn = e.copyText(Qd::PureString(t.data(), static_cast<Qd::s32>(t.size())));
-        GLStr mn = e.copyText(Qd::PureString(m.data(), static_cast<Qd::s32>(m.size())));
-        timers.append(static_cast<Timer*>(e.createObject(GLStr::fromText("Timer"), tn, tn, true)));
-        auto* mover = static_cast<InterpolatorNG*>(e.createObject(GLStr::fromText("InterpolatorNG"), mn, mn, true));
+        timers.append(createNamed<Timer>(e, "Timer", "t", i));
+        auto* mover = createNamed<InterpolatorNG>(e, "InterpolatorNG", "m", i);
         mover->metric = MetricList::value(2);
-        mover->Delta = 0.001f;
+        mover->Delta = MoverDelta;
         mover->onStart();
         movers.append(mover);
     }
-    const float dt = 1.0f / 60.0f;
     // Each timer re-arms on a period of its own; each mover counts around its circle.
     for (int i = 0; i < Count; ++i) {
         // Periods run from 0.05 s to 0.149 s, about 3 to 9 frames at 60 Hz, so the alarms do not
         // all fall in one frame.
-        timers[i]->setAlarmDelta(0.05f + 0.001f * static_cast<float>(i % 100));
-        movers[i]->Delta = 0.001f;
+        timers[i]->setAlarmDelta(ShortestAlarm + 0.001f * static_cast<float>(i % 100));
+        movers[i]->Delta = MoverDelta;
         movers[i]->countUp();
     }
     // 120 frames are two seconds of engine time, well past the longest alarm of 0.149 s.
     for (int i = 0; i < 120; ++i)
-        frame(e, dt); // warm: the lists have grown to their size
+        frame(e); // warm: the lists have grown to their size
     kvbench::AllocMeter meter;
     int n = 0;
     for (auto _ : state) {
-        frame(e, dt);
+        frame(e);
         // Every third frame, timers found inactive are armed again for about three frames, which
         // keeps timer work in the loop. This scan is timed too.
         if (++n % 3 == 0)
-            for (int i = 0; i < Count; ++i)
-                if (!timers[i]->active)
-                    timers[i]->setAlarmDelta(0.05f);
+            rearmIdle(timers);
     }
     meter.report(state);
     // The inverted rate is time divided by objects: a frame of 100 microseconds over 10,000
     // objects reads as 10 ns.
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * Count,
+    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
